The tests that run the application's own location and share services against the host plugins skip some calls: requesting permission, opening either settings page, receiving a current position, and sharing plain text. Cover these calls end to end, so that an encoding mismatch between the two sides is caught.

The location test builds a ChannelLocationService on the plugin's messenger, but before the time-out case it only asks isLocationServiceEnabled and checkPermission. The one answer then queued for a current position is an error text. A mistake in how the application's side sends requestPermission, openLocationSettings or openAppSettings, or in how it decodes a position that answers getCurrentPosition, would therefore pass here. The share test has a similar gap: it sends shareFiles through ChannelShareService and checks the status and the subject, but it neither checks the text that arrived nor calls shareText.

Sending raw QVariant calls to the plugin would not close this gap, because such a call never runs the application's encoding or decoding. I therefore extend the existing end-to-end sections, which already have a service, a messenger and a fake in place. I leave out distanceBetween, because ChannelLocationService computes it locally and no message crosses the channel.

For location, I set permissionAfterRequest to always while the current permission is denied. An answer of always then shows that a request was made, whereas a plain check would give denied. For the position, I queue a fix at 46.05, 14.5 with accuracy 4 and heading 90, and ask for it with a limit of 250 ms. The fake should record exactly 250, and the four values should come back in their own fields. Since they all differ, a swapped field shows up. This has to happen before the TimeoutException text is queued, because the fake should hand out its answers in order.

For sharing, the file offer should carry the text "Logs" as well as the subject "Export". I then set the fake's answer to dismissed and share the text "Note" with the subject "Today". The recorded offer must have no paths and must keep the two strings apart, and the status must be dismissed, so a service that always reported success would fail. The refusal of a missing file that follows expects an exception, so it should not depend on the changed answer.

@@ -202,6 +202,20 @@
     location.permission = bw::LocationPermission::denied;
     EXPECT_TRUE(bw::test::awaitTask(service.isLocationServiceEnabled()));
     EXPECT_EQ(bw::test::awaitTask(service.checkPermission()), bw::LocationPermission::denied);
+    // Differs from the permission held so far, so a mere check in place of a request would show.
+    location.permissionAfterRequest = bw::LocationPermission::always;
+    EXPECT_EQ(bw::test::awaitTask(service.requestPermission()), bw::LocationPermission::always);
+    EXPECT_TRUE(bw::test::awaitTask(service.openLocationSettings()));
+    EXPECT_TRUE(bw::test::awaitTask(service.openAppSettings()));
+    auto expected = FakeLocationService::at(46.05, 14.5, 4);
+    expected.heading = 90;
+    location.currentPositionAnswers.push_back(expected);
+    const bw::Position current = bw::test::awaitTask(service.getCurrentPosition(250));
+    EXPECT_EQ(location.currentPositionTimeLimits, std::vector<int>{250});
+    EXPECT_DOUBLE_EQ(current.latitude, 46.05);
+    EXPECT_DOUBLE_EQ(current.longitude, 14.5);
+    EXPECT_DOUBLE_EQ(current.accuracy, 4);
+    EXPECT_DOUBLE_EQ(current.heading, 90);
     location.currentPositionAnswers.push_back(QStringLiteral("TimeoutException after 100 ms: no position received"));
     // Caught by hand and not with EXPECT_THROW, because the text of the error has to be checked as
     // well.
@@ -305,6 +319,14 @@
     EXPECT_EQ(bw::test::awaitTask(service.shareFiles({file}, QStringLiteral("Logs"), QStringLiteral("Export"), QRect(1, 2, 3, 4))),
               bw::ShareStatus::success);
     EXPECT_EQ(share.offers.back().subject, QStringLiteral("Export"));
+    EXPECT_EQ(share.offers.back().text, QStringLiteral("Logs"));
+    // Another status than before, so the answer must really be decoded.
+    share.answer = bw::ShareStatus::dismissed;
+    EXPECT_EQ(bw::test::awaitTask(service.shareText(QStringLiteral("Note"), QStringLiteral("Today"))),
+              bw::ShareStatus::dismissed);
+    EXPECT_TRUE(share.offers.back().paths.isEmpty());
+    EXPECT_EQ(share.offers.back().text, QStringLiteral("Note"));
+    EXPECT_EQ(share.offers.back().subject, QStringLiteral("Today"));
     // The plugin's refusal of a missing file reaches the application as an exception, not as a
     // ShareStatus.
     EXPECT_THROW(bw::test::awaitTask(service.shareFiles({dir.filePath(QStringLiteral("gone"))}, {}, {})), std::runtime_error);
